pricelist_bench times the price update only over every service of the clients' own lists. UpdatePriceLists can also be limited to a single service, where it changes one row in each list. A slowdown in that case would go unnoticed today.

The benchmark should also time a 5 % update of one service across all 1,000 clients, against a plain UPDATE of the same rows. It should print the two times and their ratio for each engine it runs on. The existing figures keep their names and order. With two updates measured, the "update failed" message should say which one failed.

Measure fills the database, times a plain UPDATE of User and Time on every row whose CodLis starts with "C.", then times UpdatePriceLists and prints both times with their ratio. The PriceListUpdate it builds ends with an empty initializer, and that last member is the service. An empty service means every service, so the benchmark covers only the widest form of the update.

The narrow form does a different amount of work. The client list is just as long, with 1,000 codes, but each list contributes one row instead of 100. Any cost that grows with the number of clients rather than the number of rows is spread over 100,000 rows in the present figure and would weigh much more over 1,000. The selection also gains a condition on the service, which the database may serve with a different plan. I have not checked how UpdatePriceLists composes its statements, so this is a reason to measure, not a claim that it is slow.

The comparison has to stay fair, so the plain UPDATE must be narrowed to the same service. Dividing a one-service price update by a plain UPDATE of all 100,000 rows would give a flattering ratio that says nothing. I therefore build the plain statement once and, when a service is given, append a condition on CodArt with the service as a third bound parameter. Without a service, the statement and its two parameters are what they are now.

The simplest approach would be to copy the body of Measure and change the copy, but then the two measurements could drift apart, for instance in the percentage or the number of decimals. I prefer to move the timing into MeasureUpdate, which takes the figure name, the engine, the clients, the service and the number of rows expected. Measure then fills the tables and calls it twice. A command-line option would be the other route, but main hands its arguments to RunOnBothEngines, whose first argument is the PostgreSQL server folder, and a figure that must be asked for is easily forgotten.

The service code must match what Fill stores. Fill formats it inline as "S" and four digits, so I give that format its own helper, ServiceCode, next to Code, and use it in both places. The measured service is number RowsPerClient / 2, which is 50 and gives "S0050". Deriving it from RowsPerClient keeps it among the stored services if someone changes the number of rows per client.

Two calls show the difference. With an empty service, the statement ends at the LIKE condition, the expected count is 1,000 times 100, that is 100,000 rows, and the figures are still called pricelist_plain_update_sqlite, pricelist_update_sqlite and pricelist_update_ratio_sqlite on SQLite. Today the benchmark stops there. With "S0050", the statement also asks for that CodArt, the expected count is 1,000, and three more figures follow, starting with pricelist_one_service_plain_update_sqlite.

The second measurement runs on rows that the first has already raised, and I leave it that way. Fill gives client 000001 a price of 15.87 for S0050. The first update should bring it to 16.66 and the second to 17.49, so there is still a real change to write. Refilling the tables would take longer and gain little. Running the full update first also means that the existing figures are taken on freshly filled tables, as they are now. The one-service figures come from warmer caches, but both sides of their ratio share that advantage.

The check on the returned count becomes more useful here. If the service filter were ignored, UpdatePriceLists would report 100,000 rows instead of 1,000, and the benchmark would complain rather than just print a plausible time for the wrong work. As there are now two updates, the message on stderr starts with the figure name, so a failure reads "pricelist: update failed" or "pricelist_one_service: update failed". As before, the figures are still printed after a failure.

The target of 5 times the plain UPDATE was set for the full update on SQLite, and I do not extend it to one service, where fixed costs probably push the ratio up. The opening comment says so. A run should be checked for six figures per engine, the first three under their present names, and for no failure message, which confirms both row counts.

@@ -3,6 +3,9 @@
 // UPDATE of the same rows' User and Time, on SQLite and (when a server folder
 // is given) on PostgreSQL. The target on SQLite: at most 5 times the plain
 // UPDATE.
+//
+// Then the same comparison for an update of one service only, which changes
+// one row in each client's list; no target is set for that ratio.
 //
 // Usage: pricelist_bench [PostgreSQL server folder written by scripts/pg-test-server.sh]
 
@@ -23,8 +26,11 @@
 
 constexpr int ClientCount = 1000;
 constexpr int RowsPerClient = 100;
+// The service of the one-service update: any of those every list holds.
+constexpr int MeasuredService = RowsPerClient / 2;
 
 QString Code(int n) { return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')); }
+QString ServiceCode(int s) { return QStringLiteral("S%1").arg(s, 4, 10, QLatin1Char('0')); }
 
 QStringList Fill(db::Connection& c) {
     db::CreateDatabase(c, schema::CompanyCatalogue());
@@ -38,7 +44,7 @@
         std::vector<Value> params;
         for (int s = 0; s < RowsPerClient; ++s) {
             params.push_back(Value(QStringLiteral("C.") + Code(n)));
-            params.push_back(Value(QStringLiteral("S%1").arg(s, 4, 10, QLatin1Char('0'))));
+            params.push_back(Value(ServiceCode(s)));
             params.push_back(Value(Decimal8::fromUnits(int64_t(1000 + (n * 37 + s * 11) % 90000) * 1000000)));
         }
         c.execute(sql, params);
@@ -47,24 +53,39 @@
     return clients;
 }
 
-void Measure(db::Connection& c, const QString& engine) {
-    const QStringList clients = Fill(c);
+// Times the plain UPDATE and then the price update over the lists' rows of
+// `service` (empty: every service), and prints both and their ratio under
+// `name`. The price update must change `rowsWanted` rows.
+void MeasureUpdate(db::Connection& c, const QString& name, const QString& engine, const QStringList& clients,
+                   const QString& service, int rowsWanted) {
     const db::Dialect& d = c.dialect();
+    QString sql = QStringLiteral("UPDATE Listini SET %1 = ?, %2 = ? WHERE CodLis LIKE 'C.%'")
+                      .arg(d.identifier(QStringLiteral("User")), d.identifier(QStringLiteral("Time")));
+    std::vector<Value> params{Value(QStringLiteral("Bench")), Value(QDateTime(QDate(2026, 1, 1), QTime(8, 0)))};
+    if (!service.isEmpty()) {
+        sql += QStringLiteral(" AND CodArt = ?");
+        params.push_back(Value(service));
+    }
     const double plain = bench::MillisOf([&] {
         db::Transaction t = c.transaction();
-        c.execute(QStringLiteral("UPDATE Listini SET %1 = ?, %2 = ? WHERE CodLis LIKE 'C.%'")
-                      .arg(d.identifier(QStringLiteral("User")), d.identifier(QStringLiteral("Time"))),
-                  {Value(QStringLiteral("Bench")), Value(QDateTime(QDate(2026, 1, 1), QTime(8, 0)))});
+        c.execute(sql, params);
         t.commit();
     }) / 1000.0;
-    registries::PriceListUpdate update{clients, *Decimal8::parse("5"), 2, {}};
+    registries::PriceListUpdate update{clients, *Decimal8::parse("5"), 2, service};
     std::optional<long long> rows;
     const double raise = bench::MillisOf([&] { rows = registries::UpdatePriceLists(c, update, QStringLiteral("Bench")); }) /
                          1000.0;
-    if (!rows || *rows != ClientCount * RowsPerClient) std::fprintf(stderr, "update failed\n");
-    bench::Print(QStringLiteral("pricelist_plain_update_%1").arg(engine), plain, "s");
-    bench::Print(QStringLiteral("pricelist_update_%1").arg(engine), raise, "s");
-    bench::Print(QStringLiteral("pricelist_update_ratio_%1").arg(engine), plain > 0 ? raise / plain : 0, "x");
+    if (!rows || *rows != rowsWanted) std::fprintf(stderr, "%s: update failed\n", qPrintable(name));
+    bench::Print(QStringLiteral("%1_plain_update_%2").arg(name, engine), plain, "s");
+    bench::Print(QStringLiteral("%1_update_%2").arg(name, engine), raise, "s");
+    bench::Print(QStringLiteral("%1_update_ratio_%2").arg(name, engine), plain > 0 ? raise / plain : 0, "x");
+}
+
+void Measure(db::Connection& c, const QString& engine) {
+    const QStringList clients = Fill(c);
+    MeasureUpdate(c, QStringLiteral("pricelist"), engine, clients, QString(), ClientCount * RowsPerClient);
+    MeasureUpdate(c, QStringLiteral("pricelist_one_service"), engine, clients, ServiceCode(MeasuredService),
+                  ClientCount);
 }
 
 }  // namespace
